Growing a large download buffer loses what its reservation set up. An announced reservation has its pages made ready ahead of the writer, but after the first `grow()` that stops for good, and every later page is faulted by the writer. The grown memory is also moved with no regard for huge-page boundaries. A buffer that grows should still start on a huge-page boundary when it is large enough and address space allows, and an announced one should keep being made ready ahead of the writer, even when growing fails. After `done_writing()`, growing must not start that work again.

`LargeBuffer` gives a body two advantages. A mapping large enough for huge pages starts on a huge-page boundary and is advised for them, and a reservation announced as `expected` has a thread that faults pages in ahead of the writer. `reserve()` sets up both. `grow()` keeps neither reliably, so a download that outgrows its first reservation runs its remaining part on the slow path that the class exists to avoid.

The first loss is in how `grow()` treats the thread. It calls `stop_prefault()`, because the thread works on the old address, then remaps and returns. Nothing starts the thread again, either after a successful `mremap` or on the path that returns the error. In the second case the mapping has not even changed, yet the writer still loses its help.

The second loss is alignment. `map_aligned` maps extra space and trims it so that the result starts on a boundary, but `grow()` calls `mremap` with only `MREMAP_MAYMOVE`, which lets the kernel choose the address. Nothing in that call asks for a huge-page boundary. If the new address has a different offset within a huge page, the kernel has to split existing huge pages to move them, and the ends of the new mapping can no longer be covered by huge pages. The `MADV_HUGEPAGE` that follows cannot repair a badly placed start.

A concrete case for the thread is a 64 MiB announced reservation with 60 MiB written and all 64 MiB already faulted, which then grows to 100 MiB. Today the last 36 MiB are faulted entirely by the writer. With the thread resumed at 64 MiB and the writer still at 60 MiB, the window of 32 MiB reaches 92 MiB. Steps of 8 MiB therefore bring the ready pages to 88 MiB, and the thread then waits until the writer reaches 64 MiB before it takes the next step to 96 MiB.

A case for alignment is a 1 MiB buffer that grows to 4 MiB. Suppose the kernel places the result 4 KiB past a boundary. Only one whole 2 MiB range then fits inside the mapping, and the rest can use only ordinary pages. Starting on the boundary, the same 4 MiB holds two.

To resume, I need to know where the previous thread stopped and whether resuming is wanted at all. The loop's local `done` becomes the member `ready`, which survives the thread. A second member, `fault_ahead`, says that the work is still wanted. Neither needs a lock or an atomic: the running thread owns them, and the writer's side touches them only before the thread starts or after `stop_prefault()` has ended it.

The resume point is the larger of `ready` and the writer's position rounded down to a huge page. If the thread reached 40 MiB and the writer is already at 50 MiB, faulting the range in between is pointless because the writer has touched it. Rounding down also keeps the start address valid for `madvise`, which insists on page alignment. If that point is already at or past the end of the mapping, no thread is started.

`fault_ahead` also has to become false in two situations. `done_writing()` promises that the thread's work is over, so a later `grow()` must not revive it. And when `madvise` fails with anything but `EINTR`, typically on a kernel without `MADV_POPULATE_WRITE`, the thread gives up today. A fresh thread after each growth would probably meet the same refusal, so the refusal is remembered. `EINTR` is still treated as it is now.

For the address, I first try `mremap` with no flags if the mapping already starts on a boundary, since growing in place moves nothing. If that fails, I obtain an aligned range from `map_aligned` and move the pages onto it with `MREMAP_FIXED`. That range only holds address space, so it is mapped with `PROT_NONE`, which is why `map_aligned` takes the protection as a parameter and leaves the huge-page advice to its callers. Allocating a new buffer and copying would also give alignment, but it would need both copies resident for a moment.

The fixed move has one awkward failure. The kernel may already have unmapped the destination when it reports the error, and another thread may have mapped something there since. Calling `munmap` on that range could then destroy somebody else's mapping. I prefer to leave it alone: at worst some inaccessible address space stays taken, with no memory behind it, and only on a path that should be very rare.

Under a tight address-space limit the aligned range may not be available although a plain `mremap` would still succeed. Growth that works today must keep working, so the existing `MREMAP_MAYMOVE` call stays as the last resort, and it is also the only call for lengths that are not whole huge pages. Alignment is thus an improvement where possible and never a new reason to fail.

The sequence of stopping, remapping and resuming belongs in `Impl`, next to the thread it controls. It has to resume on both outcomes and still report why the remapping failed. Starting a thread can overwrite `errno`, so the value is saved right after the remapping and put back before returning. The error message that `grow()` builds keeps its text. `m_data` and `m_capacity` are updated only on success, as now.

Callers use the buffer as before. The download code reports progress through `wrote()`, asks for more room with `grow()` and finishes with `done_writing()`, and the interface already says that the address may change on growth. What they can notice is that a grown, announced buffer has up to `kReadyAhead` of resident memory beyond the writer, which is the bound the class already states. A buffer that was not announced still gets its pages when they are first written.

Tests should pin down that the contents survive growth from a small buffer to a large one and from one large size to another, and that `data()` is a multiple of 2 MiB afterwards when address space is plentiful. On a kernel with `MADV_POPULATE_WRITE`, an announced buffer that grows should show resident pages past the writer but none beyond the window. The same growth after `done_writing()` should show no new pages until they are written. A failing growth is harder to provoke, but a very large request should return the error and leave the old contents readable.

@@ -1,9 +1,12 @@
 // Large buffers on Linux: anonymous mappings aligned to and advised for transparent huge pages,
 // so that a 256 MiB body takes some 128 faults instead of 65,536, with an announced reservation
-// faulted in a bounded window ahead of the writer by a thread of its own.
+// faulted in a bounded window ahead of the writer by a thread of its own. A buffer that grows
+// keeps both: its pages move to an aligned address where one is to be had, and the thread goes
+// on from where it stopped.
 
 #include "platform/large_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -30,6 +33,10 @@
 constexpr std::size_t kPrefaultStep = 8u << 20;
 
 std::size_t round_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+std::size_t round_down(std::size_t size, std::size_t unit) { return size / unit * unit; }
+
+// Whether a mapping of `length` bytes is one for huge pages: a whole number of them.
+bool for_huge_pages(std::size_t length) { return length % kHugePage == 0; }
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -42,13 +49,19 @@
                                : round_up(std::max<std::size_t>(capacity, 1), page_size());
 }
 
+// Only advice: without transparent huge pages the buffer still works, page by page.
+void advise_huge_pages(void *mapping, std::size_t length) {
+  if (for_huge_pages(length))
+    ::madvise(mapping, length, MADV_HUGEPAGE);
+}
+
 // A mapping of `length` bytes that starts on a huge-page boundary when it is a whole number of
-// huge pages: mapped larger, then trimmed at both ends.
-void *map_aligned(std::size_t length) {
-  const bool huge = length % kHugePage == 0;
+// huge pages: mapped larger, then trimmed at both ends. nullptr, with errno set, when there is
+// no room for it.
+void *map_aligned(std::size_t length, int protection) {
+  const bool huge = for_huge_pages(length);
   const std::size_t slack = huge ? kHugePage : 0;
-  void *raw =
-      ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *raw = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED)
     return nullptr;
   if (!huge)
@@ -60,10 +73,32 @@
   const std::uintptr_t end = begin + length + slack;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void *>(aligned + length), end - (aligned + length));
-  void *mapping = reinterpret_cast<void *>(aligned);
-  // Only advice: without transparent huge pages the buffer still works, page by page.
-  ::madvise(mapping, length, MADV_HUGEPAGE);
-  return mapping;
+  return reinterpret_cast<void *>(aligned);
+}
+
+// Makes the mapping of `old_length` bytes at `mapping` one of `length`, keeping its pages. One
+// for huge pages grows in place when it stands aligned and there is room behind it, and is
+// otherwise moved to an aligned address, so that its huge pages move whole. Where that cannot
+// be had, any address will do. nullptr, with errno set, leaves the mapping as it was.
+void *remap_aligned(void *mapping, std::size_t old_length, std::size_t length) {
+  void *moved = MAP_FAILED;
+  if (for_huge_pages(length)) {
+    if (reinterpret_cast<std::uintptr_t>(mapping) % kHugePage == 0)
+      moved = ::mremap(mapping, old_length, length, 0);
+    if (moved == MAP_FAILED) {
+      // Address space only, which the move replaces. When the move fails, the kernel may have
+      // unmapped it already and another thread have taken it, so it is not unmapped here.
+      void *place = map_aligned(length, PROT_NONE);
+      if (place)
+        moved = ::mremap(mapping, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    }
+  }
+  if (moved == MAP_FAILED)
+    moved = ::mremap(mapping, old_length, length, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED)
+    return nullptr;
+  advise_huge_pages(moved, length);
+  return moved;
 }
 
 } // namespace
@@ -72,6 +107,11 @@
   void *mapping = nullptr;
   std::size_t length = 0;
   std::thread prefault;
+  // Whether pages are still to be made ready ahead of the writer: the reservation was announced,
+  // its writing is not done and the kernel has not refused. This and `ready`, how far the
+  // faulting thread has got, are that thread's while it runs and the writer's otherwise.
+  bool fault_ahead = false;
+  std::size_t ready = 0;
 
   // The writer's progress; the faulting thread stays within kReadyAhead of it, so that memory
   // follows the data and a server that announces much and sends little costs little.
@@ -101,21 +141,34 @@
     return !stop;
   }
 
-  // Faults the mapping in, one step at a time, within the window ahead of the writer, until
-  // the end or told to stop. A kernel without MADV_POPULATE_WRITE refuses the first step, and
-  // the writer faults the pages itself.
+  // The faulting thread: faults the mapping in from `ready`, one step at a time, within the
+  // window ahead of the writer, until the end or told to stop. A kernel without
+  // MADV_POPULATE_WRITE refuses the first step; then the writer faults the pages itself, and
+  // no later thread tries again.
+  void fault_in() {
+    char *base = static_cast<char *>(mapping);
+    while (ready < length) {
+      if (!wait_for_room(ready))
+        return;
+      const std::size_t step = std::min(kPrefaultStep, ready_limit(written.load()) - ready);
+      if (::madvise(base + ready, step, MADV_POPULATE_WRITE) != 0 && errno != EINTR) {
+        fault_ahead = false;
+        return;
+      }
+      ready += step;
+    }
+  }
+
+  // Starts the faulting thread if there is work for it: where the last one stopped, or at the
+  // writer when it has got further, as the pages behind it are there already.
   void start_prefault() {
+    if (!fault_ahead)
+      return;
+    ready = std::max(ready, round_down(written.load(), kHugePage));
+    if (ready >= length)
+      return;
     try {
-      prefault = std::thread([this, base = static_cast<char *>(mapping)] {
-        for (std::size_t done = 0; done < length;) {
-          if (!wait_for_room(done))
-            return;
-          const std::size_t step = std::min(kPrefaultStep, ready_limit(written.load()) - done);
-          if (::madvise(base + done, step, MADV_POPULATE_WRITE) != 0 && errno != EINTR)
-            return;
-          done += step;
-        }
-      });
+      prefault = std::thread([this] { fault_in(); });
     } catch (const std::system_error &) {
       // No thread to spare: the pages come as they are written.
     }
@@ -139,6 +192,21 @@
       prefault.join();
     std::lock_guard lock(mutex);
     stop = false;
+  }
+
+  // Makes the mapping `new_length` bytes long; false, with errno set, leaves it as it was. The
+  // faulting thread works on the old address, so it stops meanwhile; it goes on either way.
+  bool grow_to(std::size_t new_length) {
+    stop_prefault();
+    void *moved = remap_aligned(mapping, length, new_length);
+    const int err = errno;
+    if (moved) {
+      mapping = moved;
+      length = new_length;
+    }
+    start_prefault();
+    errno = err; // starting a thread may have changed it
+    return moved != nullptr;
   }
 
   ~Impl() {
@@ -163,12 +231,13 @@
 Result<LargeBuffer> LargeBuffer::reserve(std::size_t capacity, bool expected) {
   auto impl = std::make_unique<Impl>();
   impl->length = mapped_length(capacity);
-  impl->mapping = map_aligned(impl->length);
+  impl->mapping = map_aligned(impl->length, PROT_READ | PROT_WRITE);
   if (!impl->mapping)
     return make_error("could not reserve " + std::to_string(capacity) +
                       " bytes of memory for the download: " + system_error_text(errno));
-  if (expected)
-    impl->start_prefault();
+  advise_huge_pages(impl->mapping, impl->length);
+  impl->fault_ahead = expected;
+  impl->start_prefault();
   LargeBuffer buffer;
   buffer.m_data = static_cast<char *>(impl->mapping);
   buffer.m_capacity = impl->length;
@@ -182,8 +251,11 @@
 }
 
 void LargeBuffer::done_writing() {
-  if (m_impl)
-    m_impl->stop_prefault();
+  if (!m_impl)
+    return;
+  m_impl->stop_prefault();
+  // For good: a later grow() does not start the thread again.
+  m_impl->fault_ahead = false;
 }
 
 Result<void> LargeBuffer::grow(std::size_t capacity) {
@@ -196,19 +268,11 @@
     *this = std::move(fresh.value());
     return {};
   }
-  // The faulting thread works on the old address.
-  m_impl->stop_prefault();
-  const std::size_t length = mapped_length(capacity);
-  void *moved = ::mremap(m_impl->mapping, m_impl->length, length, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED)
+  if (!m_impl->grow_to(mapped_length(capacity)))
     return make_error("could not grow the download's memory to " + std::to_string(capacity) +
                       " bytes: " + system_error_text(errno));
-  if (length % kHugePage == 0)
-    ::madvise(moved, length, MADV_HUGEPAGE);
-  m_impl->mapping = moved;
-  m_impl->length = length;
-  m_data = static_cast<char *>(moved);
-  m_capacity = length;
+  m_data = static_cast<char *>(m_impl->mapping);
+  m_capacity = m_impl->length;
   return {};
 }
 
